The extraction tests for ZIPReader mostly compare file names, so an extraction that delivers the wrong bytes can pass. The step meant to show that an existing file is replaced writes the same text twice, and no member is longer than a short line. The tests should compare the contents of the extracted folders together with their names, and tell files from folders. They should also cover empty and long members, compressed and stored, extraction into a folder already in use and into the working directory, and what a damaged member does to an older file of its name.

The weakness sits in the `Listing` helper. It walks a folder and returns the relative paths, sorted, and that is all it returns. A check built on it proves that the right names exist and that no surplus name does. It says nothing about what the files hold, and it does not say whether a name belongs to a file or to a folder.

The clearest case is the replacement step in the single-member test. Member 0 is extracted as `a.ttf` into `named/`, and `ReadText` finds "hello". Later the same member 0 goes to the same `a.ttf`, and `Listing` must give just "a.ttf". If the second extraction reported success and wrote nothing, the folder would still hold `a.ttf` with "hello", and the check would pass.

The folder named `busy` has a similar blind spot. The test creates a folder called `readme.txt` inside it and expects the extraction of member 0 to fail. `Listing` then gives "readme.txt". It would give exactly the same if the folder had been swapped for a file of that name. The comment promises that a folder in the way stays, but the comparison cannot see the difference.

The failed-member test is alike. After `extractAll` it expects "blocked", "first.txt" and "last.txt". A `first.txt` that arrived empty would satisfy it, and so would a `blocked` file whose "x" had been overwritten.

I could add a `ReadText` line after each `Listing` line, and the test of all members already does so for two files. That leaves each test to remember which files matter, and the forgotten ones stay unchecked. An empty text from `ReadText` probably cannot tell an empty file from a missing one either. I prefer one helper that returns everything at once, so that a single comparison covers missing entries, surplus entries and wrong bytes.

So `Snapshot` replaces `Listing` and returns a `Tree`, a `std::map` from relative path to contents. A folder's path ends in "/", which is how an archive spells a folder entry, and its value is the empty string. The map keeps its keys in order, so the explicit sort is no longer needed. For the `busy` folder the result becomes "readme.txt/" with an empty value, and a file of that name could not be mistaken for it.

For the replacement step I extract two different members to one target. First `a.ttf` holds "hello", then member 2 goes to the same name and the tree must show "deep contents", and then member 0 goes there again and the tree must show "hello". An extraction that leaves the old file now fails at the second comparison. One that overwrites in place without cutting the file shows "hellocontents" at the third, because "deep contents" is the longer text. The two spellings of the target, with and without the trailing "/", stay covered.

The archive `kTree` is extracted whole in several places, so its expected result deserves a single constant. `kTreeExtracted` includes `docs/a/` and `docs/a/b/`, for which the archive has no entries. With it the opening test can go beyond comparing name lists: the archive opened from a path, the one opened from a reader and a copy of the latter each extract into a folder of their own, and each folder must equal the same tree. The copy has to do this before `copy.close()`, since closing it closes the shared archive.

Two more places gain from looking at the disk. After a second `open`, index 0 should deliver `other.bin` with "x", which shows that the contents follow the names. In the encoding test I extract the first two members and expect their decoded names on disk. I leave out the third, whose name of 511 letters is longer than many file systems allow for one component; extracting it would test the platform and not the reader.

Length is the next gap. Texts such as "hello" probably fit into one read whatever the buffer size is. I therefore want members of 0 and 1 bytes, of one byte below, exactly at and one byte above 4096 and 65536, and one of 1048579 bytes. Each length appears once with the default compression and once stored, which gives 18 members and, with the two folders, 20 entries. `Pattern` makes the data from the position: byte 4095 is 79 and byte 4096 is 81. A block that is dropped or written twice therefore shifts the values and shows up. The data also repeats enough to compress, so the longer members without the stored flag should really be compressed.

That test needs some care with its output. Comparing two such maps with `EXPECT_EQ` would print over a megabyte of binary data on failure. I compare entry by entry inside a small lambda instead, naming the member and the length found. Looking each name up also separates a missing file from an empty one, which matters for the member of 0 bytes. One round extracts from a file, and another takes members singly from the last index down, so the result does not depend on reading the archive in order.

Extraction into a folder in use needs its own case. The target already holds an older, longer `readme.txt` and an unrelated `notes.txt`; the first must become "hello" and the second must stay. I do not put `docs` there beforehand, because the header does not say what a folder entry gives when its folder already exists. The header does say that an empty directory means the working directory for `extractAll`, and a scoped helper in the test utilities enters a folder and leaves it again, so that case is cheap to pin down.

For damage, the header promises that a file is renamed into place only once it is complete and its CRC holds. A test should therefore show that an older `crc.txt` with "older" survives both a single failed extraction and a failed `extractAll`. I add a second case with 200000 filler characters before the damaged ending, so that the fault lies far into the contents. There I flip a letter in a plain ASCII marker and not in `Pattern` data, because `std::search` would compare `uint8_t` with `char`, and values above 127 would not match where `char` is signed.

The remaining check to carry over is the one on names that leave the target folder. It keeps its expected entries, now as "out/" and "out/fine.txt" with "good", and the extraction under a chosen name is compared as a tree of `fine.txt` and `renamed.txt`. Every former comparison keeps a counterpart that is at least as strict. The opening comment has to mention the new helpers, and `<map>` has to be included; only the tests change, so the reader itself behaves as before.

@@ -3,8 +3,9 @@
  * expected contents sit beside the checks. MakeZip turns a list of Member values into the bytes of
  * an archive; Reader wraps such bytes for ZIPReader::open, and WriteFile puts them on disk where a
  * path is needed. The tests open an archive, check its names and count, extract by index or all at
- * once into a temporary folder, and compare the result using ReadText and Listing. HugeReader
- * stands in for input whose stated size cannot be delivered.
+ * once into a temporary folder, and compare what Snapshot finds there, names and contents alike,
+ * with a Tree. Pattern makes member data of a given length. HugeReader stands in for input whose
+ * stated size cannot be delivered.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,14 +103,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry below `dir`, as relative generic paths.
-std::vector<std::string> Listing(const fs::path& dir) {
-    // Folders are listed as well as files. The iterator's order is unspecified, hence the sort
-    // before comparing with a fixed list.
-    std::vector<std::string> result;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) result.push_back(fs::relative(e.path(), dir).generic_string());
-    std::sort(result.begin(), result.end());
-    return result;
+// What a folder holds, by relative generic path: the contents of each file, and "" for each folder,
+// whose path ends in "/" as it does in an archive.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir`. Comparing it with a fixed tree finds missing entries, surplus ones such
+// as a temporary left behind, and files with the wrong bytes.
+Tree Snapshot(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(e.path(), dir).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadText(e.path());
+    }
+    return tree;
+}
+
+// `size` bytes that depend on their position, so a block dropped or written twice shows. The data
+// starts with a NUL byte and repeats enough to be compressed.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = char(i % 251 + i / 4096);
+    return data;
 }
 
 // Tests address these members by index: 0 is readme.txt, 2 is docs/a/b/deep.txt, 3 is the folder
@@ -119,6 +137,16 @@
     {"docs/", "", ZIP_FL_ENC_GUESS, true},
     {"docs/a/b/deep.txt", "deep contents"},
     {"empty/", "", ZIP_FL_ENC_GUESS, true},
+};
+
+// What an empty folder holds once all of kTree is extracted into it.
+const Tree kTreeExtracted = {
+    {"readme.txt", "hello"},
+    {"docs/", ""},
+    {"docs/a/", ""},
+    {"docs/a/b/", ""},
+    {"docs/a/b/deep.txt", "deep contents"},
+    {"empty/", ""},
 };
 
 // A reader that claims more bytes than any machine holds.
@@ -155,14 +183,21 @@
     EXPECT_EQ(fromFile.source(), path);
     EXPECT_EQ(fromFile.names(), expected);
     EXPECT_EQ(fromFile.count(), 4u);
+    ASSERT_TRUE(fromFile.extractAll(dir / u"fromFile"));
+    EXPECT_EQ(Snapshot(dir.path() / "fromFile"), kTreeExtracted);
 
     ZIPReader fromReader;
     ASSERT_TRUE(fromReader.open(Reader(zip)));
     EXPECT_EQ(fromReader.source(), u"(ByteArray)");
     EXPECT_EQ(fromReader.names(), expected);
+    ASSERT_TRUE(fromReader.extractAll(dir / u"fromReader"));
+    EXPECT_EQ(Snapshot(dir.path() / "fromReader"), kTreeExtracted);
 
     // Copies share one archive.
     ZIPReader copy = fromReader;
+    EXPECT_EQ(copy.names(), expected);
+    ASSERT_TRUE(copy.extractAll(dir / u"fromCopy"));
+    EXPECT_EQ(Snapshot(dir.path() / "fromCopy"), kTreeExtracted);
     // Closing the copy must also close the reader it was copied from, and clear its names and
     // source.
     copy.close();
@@ -264,6 +299,10 @@
     ASSERT_TRUE(zip.open(Reader(MakeZip({{"other.bin", "x"}}))));
     // The list holds the new member alone: names are replaced, not appended to the four of kTree.
     EXPECT_EQ(zip.names(), std::vector<String>{u"other.bin"});
+    // Index 0 was readme.txt before; now it gives the new member's contents too.
+    test::TempDir dir;
+    ASSERT_TRUE(zip.extract(0, dir / u"out"));
+    EXPECT_EQ(Snapshot(dir.path() / "out"), (Tree{{"other.bin", "x"}}));
 }
 
 TEST(ZIPReaderNames, Utf8FlagDecidesTheEncoding) {
@@ -283,6 +322,13 @@
     EXPECT_EQ(names[1], u"日本.txt");
     // Cut to 511 bytes.
     EXPECT_EQ(names[2], String(511, u'n'));
+
+    // The decoded names are used on disk, whatever the archive's encoding. The long name is left
+    // out, since many file systems do not allow it.
+    test::TempDir dir;
+    ASSERT_TRUE(zip.extract(0, dir / u"out"));
+    ASSERT_TRUE(zip.extract(1, dir / u"out"));
+    EXPECT_EQ(Snapshot(dir.path() / "out"), (Tree{{"日本語/", ""}, {utf8, "a"}, {"日本.txt", "b"}}));
 }
 
 TEST(ZIPReaderExtract, OneMember) {
@@ -296,25 +342,33 @@
 
     // No trailing "/" on the folder; the member's own name, with its folders.
     ASSERT_TRUE(zip.extract(2, dir / u"out"));
-    EXPECT_EQ(ReadText(dir.path() / "out/docs/a/b/deep.txt"), "deep contents");
+    Tree out = {{"docs/", ""}, {"docs/a/", ""}, {"docs/a/b/", ""}, {"docs/a/b/deep.txt", "deep contents"}};
+    EXPECT_EQ(Snapshot(dir.path() / "out"), out);
+
+    // A folder entry becomes a folder, beside what is there already.
+    ASSERT_TRUE(zip.extract(3, dir / u"out"));
+    out["empty/"] = "";
+    EXPECT_EQ(Snapshot(dir.path() / "out"), out);
 
     // A given name replaces the member's.
     ASSERT_TRUE(zip.extract(0, dir / u"named/", u"a.ttf"));
-    EXPECT_EQ(ReadText(dir.path() / "named/a.ttf"), "hello");
-
-    // A folder entry becomes a folder; an existing file is replaced.
-    ASSERT_TRUE(zip.extract(3, dir / u"out"));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "out/empty"));
-    // Same target as the earlier "named/", this time without the trailing "/". The listing must
-    // show one file, so both spellings lead to the same folder and no temporary remains.
+    EXPECT_EQ(Snapshot(dir.path() / "named"), (Tree{{"a.ttf", "hello"}}));
+
+    // An existing file is replaced, first by longer contents and then by shorter ones, of which
+    // nothing older may remain at the end. The target is the earlier "named/" without the trailing
+    // "/"; one file in the tree shows that both spellings lead to the same folder and that no
+    // temporary remains.
+    ASSERT_TRUE(zip.extract(2, dir / u"named", u"a.ttf"));
+    EXPECT_EQ(Snapshot(dir.path() / "named"), (Tree{{"a.ttf", "deep contents"}}));
     ASSERT_TRUE(zip.extract(0, dir / u"named", u"a.ttf"));
-    EXPECT_EQ(Listing(dir.path() / "named"), std::vector<std::string>{"a.ttf"});
+    EXPECT_EQ(Snapshot(dir.path() / "named"), (Tree{{"a.ttf", "hello"}}));
 
     // A target that is an existing folder cannot take a file; nothing is left behind.
     fs::create_directories(dir.path() / "busy/readme.txt");
-    // Here readme.txt is itself a folder, bearing the name the member would be written under.
+    // Here readme.txt is itself a folder, bearing the name the member would be written under. The
+    // "/" in the tree shows that it still is one.
     EXPECT_FALSE(zip.extract(0, dir / u"busy"));
-    EXPECT_EQ(Listing(dir.path() / "busy"), std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(Snapshot(dir.path() / "busy"), (Tree{{"readme.txt/", ""}}));
 }
 
 TEST(ZIPReaderExtract, AllMembersKeepTheFolders) {
@@ -322,12 +376,76 @@
     ZIPReader zip;
     ASSERT_TRUE(zip.open(Reader(MakeZip(kTree))));
     ASSERT_TRUE(zip.extractAll(dir / u"all/sub"));
-    // docs/a and docs/a/b appear although the archive has no entries for them, and "empty" comes
+    // docs/a/ and docs/a/b/ appear although the archive has no entries for them, and "empty/" comes
     // from its folder entry alone.
-    EXPECT_EQ(Listing(dir.path() / "all/sub"),
-              (std::vector<std::string>{"docs", "docs/a", "docs/a/b", "docs/a/b/deep.txt", "empty", "readme.txt"}));
-    EXPECT_EQ(ReadText(dir.path() / "all/sub/readme.txt"), "hello");
-    EXPECT_EQ(ReadText(dir.path() / "all/sub/docs/a/b/deep.txt"), "deep contents");
+    EXPECT_EQ(Snapshot(dir.path() / "all/sub"), kTreeExtracted);
+}
+
+TEST(ZIPReaderExtract, AllMembersIntoAFolderInUse) {
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "out");
+    // One file bears a member's name and is longer than the member; the other is unrelated.
+    std::ofstream(dir.path() / "out/readme.txt") << "an older and longer text";
+    std::ofstream(dir.path() / "out/notes.txt") << "unrelated";
+
+    ZIPReader zip;
+    ASSERT_TRUE(zip.open(Reader(MakeZip(kTree))));
+    ASSERT_TRUE(zip.extractAll(dir / u"out"));
+    Tree expected = kTreeExtracted;
+    expected["notes.txt"] = "unrelated";
+    EXPECT_EQ(Snapshot(dir.path() / "out"), expected);
+}
+
+TEST(ZIPReaderExtract, EmptyDirectoryMeansTheWorkingDirectory) {
+    test::TempDir dir;
+    test::ScopedWorkingDirectory cwd(dir.path());
+    ASSERT_TRUE(cwd.entered());
+    ZIPReader zip;
+    ASSERT_TRUE(zip.open(Reader(MakeZip(kTree))));
+    ASSERT_TRUE(zip.extractAll(String()));
+    EXPECT_EQ(Snapshot(dir.path()), kTreeExtracted);
+}
+
+TEST(ZIPReaderExtract, ContentsOfManyLengths) {
+    // Nothing at all, both sides of common buffer sizes, and a member of many blocks.
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048579};
+    std::vector<Member> members;
+    Tree expected = {{"packed/", ""}, {"stored/", ""}};
+    for (size_t size : sizes) {
+        const std::string file = std::to_string(size) + ".bin";
+        const std::string data = Pattern(size);
+        members.push_back({"packed/" + file, data});
+        members.push_back({"stored/" + file, data, ZIP_FL_ENC_GUESS, false, true});
+        expected["packed/" + file] = data;
+        expected["stored/" + file] = data;
+    }
+    // Compared entry by entry, so that a failure names the member and does not print its contents.
+    const auto check = [&expected](const fs::path& out) {
+        const Tree found = Snapshot(out);
+        EXPECT_EQ(found.size(), expected.size()) << out;
+        for (const auto& [name, data] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_TRUE(it->second == data) << name << ": found " << it->second.size() << " bytes";
+            }
+        }
+    };
+
+    test::TempDir dir;
+    const Bytes bytes = MakeZip(members);
+    ZIPReader fromFile(WriteFile(dir / u"lengths.zip", bytes));
+    ASSERT_TRUE(fromFile.isOpened());
+    ASSERT_TRUE(fromFile.extractAll(dir / u"all"));
+    check(dir.path() / "all");
+
+    // One at a time and last member first, so nothing rests on reading the archive in order.
+    ZIPReader fromReader;
+    ASSERT_TRUE(fromReader.open(Reader(bytes)));
+    ASSERT_EQ(fromReader.count(), members.size());
+    for (uint32_t i = fromReader.count(); i-- > 0;) ASSERT_TRUE(fromReader.extract(i, dir / u"single")) << i;
+    check(dir.path() / "single");
 }
 
 TEST(ZIPReaderExtract, FailedMemberDoesNotStopTheOthers) {
@@ -353,11 +471,39 @@
     test::LogCapture log;
     // The result is false as soon as one member fails, even though the others are extracted.
     EXPECT_FALSE(zip.extractAll(dir / u"out"));
-    // The good members arrived; the damaged one left neither a file nor a temporary.
-    EXPECT_EQ(Listing(dir.path() / "out"), (std::vector<std::string>{"blocked", "first.txt", "last.txt"}));
+    // The good members arrived and "blocked" kept its text; the damaged member left neither a file
+    // nor a temporary.
+    Tree expected = {{"blocked", "x"}, {"first.txt", "1"}, {"last.txt", "3"}};
+    EXPECT_EQ(Snapshot(dir.path() / "out"), expected);
     // Extracting the damaged member alone fails too and leaves the files already there in place.
     EXPECT_FALSE(zip.extract(2, dir / u"out"));
-    EXPECT_EQ(Listing(dir.path() / "out"), (std::vector<std::string>{"blocked", "first.txt", "last.txt"}));
+    EXPECT_EQ(Snapshot(dir.path() / "out"), expected);
+
+    // An older file under the damaged member's name keeps its contents.
+    std::ofstream(dir.path() / "out/crc.txt") << "older";
+    expected["crc.txt"] = "older";
+    EXPECT_FALSE(zip.extract(2, dir / u"out"));
+    EXPECT_EQ(Snapshot(dir.path() / "out"), expected);
+    EXPECT_FALSE(zip.extractAll(dir / u"out"));
+    EXPECT_EQ(Snapshot(dir.path() / "out"), expected);
+}
+
+TEST(ZIPReaderExtract, LateDamageKeepsTheOldFile) {
+    // The damage lies behind 200000 good bytes, far into the contents. The ending is plain ASCII,
+    // so that it can be found in the archive's bytes.
+    const std::string ending = "DAMAGED-ENDING";
+    Bytes bytes = MakeZip({{"big.txt", std::string(200000, '-') + ending, ZIP_FL_ENC_GUESS, false, true}});
+    auto at = std::search(bytes.begin(), bytes.end(), ending.begin(), ending.end());
+    ASSERT_NE(at, bytes.end());
+    *at ^= 0x20;
+
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "out");
+    std::ofstream(dir.path() / "out/big.txt") << "older";
+    ZIPReader zip;
+    ASSERT_TRUE(zip.open(Reader(bytes)));
+    EXPECT_FALSE(zip.extract(0, dir / u"out"));
+    EXPECT_EQ(Snapshot(dir.path() / "out"), (Tree{{"big.txt", "older"}}));
 }
 
 TEST(ZIPReaderExtract, NamesLeavingTheFolderAreRefused) {
@@ -392,10 +538,10 @@
     EXPECT_FALSE(zip.extract(1, dir / u"out"));
     // Lists the parent of "out" on purpose: "a/../../escaped2.txt" below "out" would resolve to
     // escaped2.txt right here, beside "out".
-    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"out", "out/fine.txt"}));
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{{"out/", ""}, {"out/fine.txt", "good"}}));
     // Under a name the caller chooses, the member's contents may be taken.
     ASSERT_TRUE(zip.extract(0, dir / u"out", u"renamed.txt"));
-    EXPECT_EQ(ReadText(dir.path() / "out/renamed.txt"), "evil");
+    EXPECT_EQ(Snapshot(dir.path() / "out"), (Tree{{"fine.txt", "good"}, {"renamed.txt", "evil"}}));
 }
 
 }  // namespace
